The tests that send requests to the virtual model over its session follow just a listing, a connect and an unknown method. They do not show a disconnect undoing a wire, a set reaching its model, a get answering with what the model holds, a signed request whose signature nobody can check or that is not proven, a request for another session instance, or which device wins when one is given and a cloud network is configured too. I want these cases covered. The existing tests must keep their names and their checks. Setting up a further session case should also take little repeated code.

The session test builds everything it needs inside one test body: a work folder, a driven clock, the worker, a node, a device, the manager, one virtual device with the output "Out", and a local lambda named `deliver`. That lambda is the useful part, because it feeds a request to the node and returns the body of the answer. Since it is local, no other test can use it, and a second wire-level case would have to copy the whole preamble.

That explains the thin coverage. Over the wire the test sends "list", an unsigned "connect", a signed "connect" and the unknown method "reboot". Nothing there sends "disconnect", "set" or "get" through the session, and the only signed request has a verifier that proves its signer.

I turn the preamble into a fixture called `VirtualSession`, so that both existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the cloud network test has to move to the fixture as well. That suits it, because it repeats the same first steps: folder, clock, worker, node and a device with the same uuid.

The order of construction needs care. Today the worker is initialised before the `Node` exists. If I only moved `StateMachineWorker_Initialize` into `SetUp`, the node would be constructed first, because members are made before `SetUp` runs. The transport probably does not depend on the worker, but I do not want the tests to rest on that. I therefore make the result of the call a member, `workerStarted`, declared between the clock and the node, and `SetUp` asserts that it is 0.

On the way out, `TearDown` disposes the manager and then the worker, and the node goes away afterwards with the fixture's members. That is the order the tests have now. One test disposes the manager itself in order to check that the session leaves the device, so `TearDown` disposes it only when `g_VirtualManager` is set. The cloud network test starts the manager a second time after disposing it and expects 0, while the answer for a manager that already exists is 1, so disposing must clear that pointer.

Starting the manager cannot be part of `SetUp`, because the cloud network test starts it with a null device. It becomes a method, `Start`, which opens the manager on the fixture's device, asserts that there is a session, moves the keep-alive out of the way and creates the virtual device with its output. A fatal assertion inside a helper only leaves the helper, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the session's type, id and instance stay in the test that is about them.

The lambda becomes `Deliver` with the same body. It gains one parameter, the session instance, which defaults to `UI8(0)`, the value it always uses now. Two small builders, `Unsigned` and `Signed`, replace the step in which the present test builds an unsigned connect and then swaps its body for a signed one. `Signed` produces the same bytes as today: the verifier's prefix for the peer, the JSON and a closing zero byte.

For the disconnect I compare listings. The listing of a fresh device ends in `"connections":[]`, which the first test already pins down. After a signed "connect" the listing has to differ, and after a signed "disconnect" with the same body it has to equal the first one again. I prefer this to spelling out the connected text, since the exact form of an entry in "connections" is not what this case is about. It also checks what a remote user sees, which a look at the point's `connected` field does not.

The signed cases differ only in the verifier. With none installed, a signed message is dropped, as the device's header promises, so the answer reads "no answer" and the listing stays as it was. With a `FakeVerifier` whose `prove` is false, the signature is parsed but the signer is not established. The wire must not appear, and the answer must not be `{"code":0,"data":{}}`. I do not demand a particular refusal text there, because the point is that nothing changes. The case ends by setting `prove` to true and sending the same request, which now succeeds. Without that last step, a malformed request would pass the earlier checks just as well.

For the model handlers, a small local struct `Held` acts as the owner. Take a signed "set" with id "x" and data `{"power": 5}`. At present no session test registers a model, so such a request has no handler to arrive at. In the new case the handler stores "x" and the compact text `{"power":5}`, and both are compared. An unsigned "get" for "x" then has to start with `{"code":0,` and contain `"power":5`. This shows that the id and the data travel in, and that the model's value travels out.

The get check looks for a part of the body and does not compare it whole. The envelope itself is already compared byte by byte in the first test, including its closing zero byte. What matters here is that the value comes from the model, and searching for it says that without fixing the envelope a second time. The "get" handler answers null for any id other than the one that was set, so a wrong id would also fail the case.

The session instance is simple to show with values. A "list" addressed to `UI8(0)` is answered, and the present lambda can send nothing else. The same "list" addressed to `UI8(1)` reaches no session of the model, since the device hands messages only to sessions whose id and instance match, and so it reads "no answer". I follow it with an ordinary listing, so that a model which answers nobody cannot pass the test.

The device choice also has only one side covered: the manager gets null and takes the cloud network's device. The other side is that a given device wins. I give the node a second device, put it in a `CloudClientNetwork`, point `g_CloudNetwork` at it and call `Start`. The session must sit on the fixture's device, with one session there and none on the cloud device. The global is cleared right after the start and before any assertion can leave the test, because `network` lives on the test's stack.

I considered adding the new steps to the end of the existing long test. That would need less restructuring, but each step would then depend on the wires and the verifier left by the previous one, and the no-verifier case needs a stretch in which no `FakeVerifier` is alive. Separate tests on a fresh manager keep each failure readable. All checks that exist today remain, with the same expected texts, and the program itself is untouched. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -113,28 +113,37 @@
     EXPECT_EQ(1, calls);
 }
 
-TEST(VirtualSession, RequestsArriveOnTheModelsSessionAndAreAnswered) {
+// The virtual model on a node of its own, and a peer whose requests a test feeds to that node as
+// they would come off the wire.
+class VirtualSession : public ::testing::Test {
+protected:
+    // Members are made in the order they stand here: the worker is up before the node is made.
     TempWorkDir dir;
     TestClock clock;
-    ASSERT_EQ(0, StateMachineWorker_Initialize());
+    const int workerStarted = StateMachineWorker_Initialize();
     Node node;
     const ComValue me = UUIDValue("11111111-2222-4333-8444-555555555555");
     const ComValue peer = UUIDValue(kSigner);
     wComDevice* device = node.Device(me);
-    {
+    // The answer to a request that was done and has no data of its own.
+    const std::string done = std::string(R"({"code":0,"data":{}})") + '\0';
+
+    void SetUp() override { ASSERT_EQ(0, workerStarted); }
+    void TearDown() override {
+        CaptureStdout quiet;
+        // A test may have disposed the manager itself.
+        if (g_VirtualManager) VirtualManager_DisposeGlobal();
+        StateMachineWorker_Dispose();
+    }
+
+    // Starts the manager on the device and gives it one virtual device with the output "Out".
+    void Start() {
         CaptureStdout quiet;
         ASSERT_EQ(0, VirtualManager_InitializeGlobal(device));
-    }
-    wComSession* session = g_VirtualManager->session;
-    ASSERT_NE(nullptr, session);
-    EXPECT_STREQ(VirtualManager_SessionType, session->m_Type.text);
-    EXPECT_STREQ("STRING(Virtual)", ComValue_ToString(&session->m_SessionID));
-    EXPECT_STREQ("UI8(0)", ComValue_ToString(&session->m_SessionInstance));
-    // With the largest possible time no keep-alive falls due and mixes into the messages drained
-    // below.
-    session->m_KeepAliveTime = UINT64_MAX;
-    {
-        CaptureStdout quiet;
+        ASSERT_NE(nullptr, g_VirtualManager->session);
+        // With the largest possible time no keep-alive falls due and mixes into the messages that
+        // Deliver drains.
+        g_VirtualManager->session->m_KeepAliveTime = UINT64_MAX;
         json_t* record = json_pack("{s:s, s:s, s:s}", "id", kDevA, "type", "device", "name", "A");
         VirtualDevice* a = nullptr;
         ASSERT_EQ(0, VirtualManager_CreateDevice(g_VirtualManager, record, &a));
@@ -144,60 +153,129 @@
     // Takes the request by value, addresses it to the model's session, feeds it to the node and
     // collects what the node sends back. Requests here have type 8 and answers type 9; other
     // messages are thrown away. The body is returned if exactly one answer was sent, so a doubled
-    // answer also reads "no answer".
-    auto deliver = [&](Incoming in) {
-        in.From(peer).To(me).Session(V("STRING(Virtual)"), V("UI8(0)"));
+    // answer also reads "no answer". The model's own session has the instance UI8(0); a test may
+    // address another one.
+    std::string Deliver(Incoming in, const ComValue& instance = V("UI8(0)")) {
+        in.From(peer).To(me).Session(V("STRING(Virtual)"), instance);
         CaptureStdout quiet;
         (void)node.Receive(in.header, in.body, clock.Monotonic());
         std::vector<Sent> wire = node.Drain(clock.Monotonic());
         std::erase_if(wire, [](const Sent& m) { return m.header.type != 9; });
         return wire.size() == 1 ? BodyText(wire[0].body) : std::string("no answer");
-    };
-
-    Incoming list(8, "list");
-    list.Json("{}");
+    }
+
+    static Incoming Unsigned(const char* method, const std::string& json) {
+        Incoming in(8, method);
+        in.Json(json);
+        return in;
+    }
+    // The same request signed: its body carries the verifier's prefix for the peer ahead of the
+    // JSON and its closing zero byte.
+    Incoming Signed(const char* method, const std::string& json) const {
+        Incoming in = Unsigned(method, json);
+        in.header.isSigned = 1;
+        in.Body(Concat({FakeVerifier::Prefix(peer), Bytes(json.begin(), json.end()), {0}}));
+        return in;
+    }
+    std::string Listing() { return Deliver(Unsigned("list", "{}")); }
+};
+
+TEST_F(VirtualSession, RequestsArriveOnTheModelsSessionAndAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    wComSession* session = g_VirtualManager->session;
+    EXPECT_STREQ(VirtualManager_SessionType, session->m_Type.text);
+    EXPECT_STREQ("STRING(Virtual)", ComValue_ToString(&session->m_SessionID));
+    EXPECT_STREQ("UI8(0)", ComValue_ToString(&session->m_SessionInstance));
+
     // On the wire the result is wrapped as code and data and closed with a zero byte, which has to
     // be part of the expected text. The device was made without a model, so that field is empty,
     // and the point, given no value, starts as BOOL(False).
     EXPECT_EQ(std::string(R"({"code":0,"data":[{"id":")") + kDevA +
                   R"(","type":"device","model":"","name":"A","points":[{"name":"Out","direction":1,"type":9,)"
                   R"x("value":"BOOL(False)","connections":[]}]}]})x" + '\0',
-              deliver(list));
+              Listing());
 
     // Unsigned: refused. Signed by its sender and proven: done.
-    Incoming connect(8, "connect");
-    connect.Json(kConnect);
     // A refusal is answered with its code alone, without a data field.
-    EXPECT_EQ(std::string(R"({"code":-7})") + '\0', deliver(connect));
+    EXPECT_EQ(std::string(R"({"code":-7})") + '\0', Deliver(Unsigned("connect", kConnect)));
     FakeVerifier verifier;
-    const std::string json = kConnect;
-    connect.header.isSigned = 1;
-    // Replaces the unsigned body: the signed one carries the verifier's prefix for this peer ahead
-    // of the JSON and its closing zero byte.
-    connect.Body(Concat({FakeVerifier::Prefix(peer), Bytes(json.begin(), json.end()), {0}}));
-    EXPECT_EQ(std::string(R"({"code":0,"data":{}})") + '\0', deliver(connect));
+    EXPECT_EQ(done, Deliver(Signed("connect", kConnect)));
     VirtualDevice* a = nullptr;
     ASSERT_EQ(0, VirtualManager_GetDeviceByID(g_VirtualManager, kDevA, &a));
     EXPECT_EQ(1, static_cast<VirtualPoint*>(LinkedList_GetFirst(&a->points))->connected);
 
     // A method the model does not know gets no answer.
-    Incoming other(8, "reboot");
-    other.Json("{}");
-    EXPECT_EQ("no answer", deliver(other));
+    EXPECT_EQ("no answer", Deliver(Unsigned("reboot", "{}")));
 
     CaptureStdout quiet;
     VirtualManager_DisposeGlobal();
     // Disposing the manager also takes its session off the device, which lives on in the node.
     EXPECT_EQ(0u, device->m_Sessions.count);
-    StateMachineWorker_Dispose();
-}
-
-TEST(VirtualSession, WithoutADeviceGivenTheSessionOpensOnTheCloudNetworksDevice) {
-    TempWorkDir dir;
-    TestClock clock;
-    ASSERT_EQ(0, StateMachineWorker_Initialize());
-    Node node;
-    wComDevice* device = node.Device(UUIDValue("11111111-2222-4333-8444-555555555555"));
+}
+
+TEST_F(VirtualSession, ADisconnectTakesTheWireAwayAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FakeVerifier verifier;
+    const std::string before = Listing();
+    ASSERT_NE("no answer", before);
+    EXPECT_EQ(done, Deliver(Signed("connect", kConnect)));
+    // The listing shows the wire while it stands and reads as before once it is gone.
+    EXPECT_NE(before, Listing());
+    EXPECT_NE("no answer", Deliver(Signed("disconnect", kConnect)));
+    EXPECT_EQ(before, Listing());
+}
+
+TEST_F(VirtualSession, ASignedRequestCountsOnceItsSignerIsProven) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string before = Listing();
+    ASSERT_NE("no answer", before);
+    // With no verifier installed a signed message is dropped.
+    EXPECT_EQ("no answer", Deliver(Signed("connect", kConnect)));
+    EXPECT_EQ(before, Listing());
+    // A signature that is read but not proven makes no wire either.
+    FakeVerifier verifier;
+    verifier.prove = false;
+    EXPECT_NE(done, Deliver(Signed("connect", kConnect)));
+    EXPECT_LT(0, verifier.calls);
+    EXPECT_EQ(before, Listing());
+    // The proof was all that the request lacked.
+    verifier.prove = true;
+    EXPECT_EQ(done, Deliver(Signed("connect", kConnect)));
+}
+
+TEST_F(VirtualSession, ASetReachesItsModelAndAGetAnswersWhatTheModelHolds) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Held {
+        std::string id;
+        std::string data;
+    } held;
+    VirtualModel* model = VirtualManager_AddModel(&held, "device", "FAKE", "Fake");
+    ASSERT_NE(nullptr, model);
+    model->set = [](void* owner, const char* id, json_t* data) {
+        *static_cast<Held*>(owner) = {id, Compact(data)};
+        return 0;
+    };
+    model->get = [](void* owner, const char* id) {
+        const Held* h = static_cast<Held*>(owner);
+        return h->id == id ? Parse(h->data) : nullptr;
+    };
+    FakeVerifier verifier;
+    EXPECT_NE("no answer", Deliver(Signed("set", R"({"model": "FAKE", "id": "x", "data": {"power": 5}})")));
+    EXPECT_EQ("x", held.id);
+    EXPECT_EQ(R"({"power":5})", held.data);
+    // Reading is open to unsigned senders.
+    const std::string answer = Deliver(Unsigned("get", R"({"model": "FAKE", "id": "x"})"));
+    EXPECT_EQ(0u, answer.find(R"({"code":0,)")) << answer;
+    EXPECT_NE(std::string::npos, answer.find(R"("power":5)")) << answer;
+}
+
+TEST_F(VirtualSession, AnotherSessionInstanceIsNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ("no answer", Deliver(Unsigned("list", "{}"), V("UI8(1)")));
+    EXPECT_NE("no answer", Listing());
+}
+
+TEST_F(VirtualSession, WithoutADeviceGivenTheSessionOpensOnTheCloudNetworksDevice) {
     CloudClientNetwork network{};
     network.m_Device = device;
     // The manager looks at this global while it starts. It is cleared again right after, because
@@ -217,8 +295,21 @@
     // Without either the model runs for its local owners, without a session.
     ASSERT_EQ(0, VirtualManager_InitializeGlobal(nullptr));
     EXPECT_EQ(nullptr, g_VirtualManager->session);
-    VirtualManager_DisposeGlobal();
-    StateMachineWorker_Dispose();
+}
+
+TEST_F(VirtualSession, AGivenDeviceIsPreferredToTheCloudNetworksDevice) {
+    wComDevice* cloudDevice = node.Device(UUIDValue("22222222-3333-4444-8555-666666666666"));
+    ASSERT_NE(nullptr, cloudDevice);
+    CloudClientNetwork network{};
+    network.m_Device = cloudDevice;
+    // Cleared before anything can leave the test, because network lives on this stack.
+    g_CloudNetwork = &network;
+    Start();
+    g_CloudNetwork = nullptr;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(device, g_VirtualManager->session->m_Device);
+    EXPECT_EQ(1u, device->m_Sessions.count);
+    EXPECT_EQ(0u, cloudDevice->m_Sessions.count);
 }
 
 }  // namespace
